Test screenshots compress well only where a byte repeats itself directly. Text, icons, dithered or striped areas and glyphs that occur again nearby are stored almost raw, and a row that crosses both upright and level window edges is left with many non-zero bytes whichever row filter is picked. Screenshots of real dialogs therefore come out larger than they need to be. Make such pictures noticeably smaller, while SavePng keeps its interface, any ordinary PNG reader still opens the files, and the pixels stay exactly the same. Saving a full screen must stay quick enough for the tests.

The encoder has two stages that decide the size of a screenshot: the row filter, which turns pixels into differences, and Deflate, which removes repetition from those differences. Both are tuned for one kind of picture, the large flat area. I want to widen both, because screenshots of dialogs also hold text, icons and many crossing edges, and those are the parts that take most of the bytes.

In Deflate the only repetition that counts is a byte equal to the one directly before it. The loop compares raw[i + run] with raw[i - 1], and PutRun always ends by writing distance code 0, which means distance 1. Anything that repeats with a longer period, such as a three-byte pixel value or the same letter drawn a second time, is written as literals.

A small input shows the cost. Take the twelve bytes 10 20 30 repeated four times. No byte equals its neighbour, so the present loop writes twelve literals of 8 bits each, 96 bits in all. The format can express the same data as three literals and one match of length 9 at distance 3. In the fixed codes that match takes 7 bits for the length and 5 for the distance, so the total is 36 bits.

The first part of the change is therefore a real search for earlier occurrences. I add a MatchFinder that hashes the three bytes at each position, remembers the newest position for each hash, and links each position to the older one with the same hash. Find walks that chain and returns the longest match, and Add enters a position once it has been coded. The zlib header already says 0x78, which declares a 32 KiB window, so distances up to 32768 are allowed without touching the header.

The links live in a ring of kWindow entries, so memory does not grow with the picture. The point to check is whether an old link can be overwritten while it is still followed. The entry of position from is replaced only when from + kWindow is added. Find runs before position at is added and stops when at - from exceeds kWindow, so a link that it follows is still the right one. The comparison with kNone comes first, which keeps the unsigned subtraction meaningful.

Long flat areas need care, because many positions there share one hash and a naive search would walk them all. The newest candidate in such an area is at distance 1 and usually reaches the full 258 bytes, and Find stops as soon as a match reaches its limit. For the other cases kMaxTries bounds the walk at 32 candidates. That should keep a full screen quick, although the time is worth a look on a debug build.

Not every match is worth taking. A match of three bytes at a distance from 8193 to 16384 costs 7 bits for the length, 5 for the distance code and 12 extra bits, which is 24 bits, and beyond 16384 it costs 25. Three literals cost 24 bits when they are all below 144. So Find accepts a three-byte match only up to a distance of 8192, where it takes at most 23 bits. From four bytes on, even the farthest match is cheaper than its literals.

PutRun becomes PutMatch and takes the distance as well. The length half stays as it is. The distance half looks up the largest base in the thirty-entry table that does not exceed the distance, writes its index as a 5-bit code, and adds the extra bits. The number of extra bits is zero for the first four codes and step / 2 - 1 after them, so a second table is unnecessary. For distance 90 this gives code 12 with base 65 and the value 25 in five extra bits. For distance 1 it gives code 0 and no extra bits, as now.

Matches may overlap their own source, as in the example where length 9 exceeds distance 3. The format permits this, because a decoder copies byte by byte, and the comparison in Find reads the raw data in the same order. The old run at distance 1 is simply the shortest case of this. The end of the data is covered too: the limit is cut to the bytes that remain, and with fewer than three bytes left Find returns no match and Add enters nothing.

The second part is the filter. FilteredRows chooses between Sub and Up for a whole row. Sub leaves a non-zero difference at each upright edge, and Up leaves one wherever the row differs from the one above. A row that starts a new level edge and also crosses upright edges from other controls is poor under both. PNG's Paeth filter predicts from left, above and above left, and it handles both kinds of edge in the same row.

Take four grey pixels: the row above is 10 10 80 80 and the present row is 20 20 80 80. Sub gives 20 0 60 0 and Up gives 10 10 0 0, so each has six zero bytes out of twelve, and the present lines settle the tie with Sub. Paeth gives 10 0 0 0, which is nine zero bytes, so the new lines choose it and write filter byte 4. On ties the simpler filters keep their precedence. In the first row, where prior is all zero, Paeth equals Sub, so Paeth is never chosen there.

I considered two other routes. A block with its own Huffman codes would also shrink the output, but it needs code construction and a coded table of lengths, and it gains less while repeated strings are still written out as literals. Deferring a match by one byte to see whether the next position has a longer one usually saves a little more, but it costs a second search and a less obvious loop. A greedy choice is enough here. It is not provably smallest for each input, and I accept that.

Nothing changes for callers: SavePng has the same signature, the picture decodes to the same samples, and only the compressed bytes differ. The header declares SaveScreenshotTo beside it, and that one probably goes through SavePng, so it should benefit without any change. The comment at the top of the file describes only runs at distance 1 and two filters, so it has to be rewritten with the code.

A test should decode what SavePng writes with an independent reader and compare the pixels. Useful pictures are one of a single pixel, a flat one wider than 258 bytes per row, one of noise, a striped one with a period of a few pixels, and one that repeats a block close to 32768 bytes apart. The four-pixel rows above pin down the choice of Paeth. A size check on the striped picture would show that longer distances are really used, and it should be a loose bound and not an exact byte count.

@@ -1,8 +1,10 @@
-// A small PNG encoder for the tests' screenshots: each row filtered (Sub or Up, whichever leaves
-// more zeros), then one deflate block of the fixed codes where a run of a repeated byte is a
-// match at distance 1. A screen of flat colours takes a few per cent of its raw size.
+// A small PNG encoder for the tests' screenshots: each row filtered (Sub, Up or Paeth, whichever
+// leaves more zeros), then one deflate block of the fixed codes where bytes that occurred within
+// the last 32 KiB are a match (a run of a repeated byte is one at distance 1). A screen of flat
+// colours takes a few per cent of its raw size.
 #include "common/tests/support/SvTestSupport.h"
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace svtest {
@@ -91,8 +93,8 @@
         bits.PutCode(0xc0u + uint32_t(symbol - 280), 8);
 }
 
-// A match of 3 to 258 bytes at distance 1.
-void PutRun(BitWriter& bits, int length)
+// A match of 3 to 258 bytes at a distance of 1 to 32768.
+void PutMatch(BitWriter& bits, int length, int distance)
 {
     static const int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -104,8 +106,82 @@
     PutSymbol(bits, 257 + code);
     if (kExtra[code] > 0)
         bits.Put(uint32_t(length - kBase[code]), kExtra[code]);
-    bits.PutCode(0, 5);  // distance 1
-}
+    static const int kDistance[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                      33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int step = 29;
+    while (kDistance[step] > distance)
+        --step;
+    bits.PutCode(uint32_t(step), 5);
+    if (step >= 4)
+        bits.Put(uint32_t(distance - kDistance[step]), step / 2 - 1);
+}
+
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// A match of kMinMatch bytes from further back takes as many bits as its literals, or more.
+constexpr size_t kShortReach = 8192;
+constexpr int kHashBits = 15;
+constexpr int kMaxTries = 32;
+constexpr size_t kNone = ~size_t(0);
+
+struct Match {
+    size_t length = 0;  // 0: none worth taking
+    size_t distance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a place: the places added so far, chained from the
+// newest to the oldest by a hash of the three bytes there.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& data)
+        : data_(data), newest_(size_t(1) << kHashBits, kNone), older_(kWindow, kNone) {}
+    // The longest match among the places tried, the nearest of equal ones. Every place before
+    // `at` has been added, and none from `at` on: so the links within the window still hold.
+    Match Find(size_t at) const
+    {
+        Match best;
+        const size_t rest = data_.size() - at;
+        if (rest < kMinMatch)
+            return best;
+        const size_t limit = rest < kMaxMatch ? rest : kMaxMatch;
+        size_t from = newest_[Hash(at)];
+        for (int tries = kMaxTries; tries > 0 && from != kNone && at - from <= kWindow; --tries) {
+            size_t n = 0;
+            while (n < limit && data_[from + n] == data_[at + n])
+                ++n;
+            const bool worth = n > kMinMatch || (n == kMinMatch && at - from <= kShortReach);
+            if (worth && n > best.length) {
+                best.length = n;
+                best.distance = at - from;
+                if (n == limit)
+                    break;
+            }
+            from = older_[from % kWindow];
+        }
+        return best;
+    }
+    void Add(size_t at)
+    {
+        if (data_.size() - at < kMinMatch)
+            return;
+        size_t& newest = newest_[Hash(at)];
+        older_[at % kWindow] = newest;
+        newest = at;
+    }
+
+private:
+    size_t Hash(size_t at) const
+    {
+        const uint32_t three = uint32_t(data_[at]) | (uint32_t(data_[at + 1]) << 8) |
+                               (uint32_t(data_[at + 2]) << 16);
+        return (three * 0x9e3779b1u) >> (32 - kHashBits);
+    }
+    const std::vector<uint8_t>& data_;
+    std::vector<size_t> newest_;  // by hash
+    std::vector<size_t> older_;   // by place, modulo the window
+};
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
 {
@@ -113,18 +189,16 @@
     BitWriter bits(z);
     bits.Put(1, 1);  // the last block
     bits.Put(1, 2);  // of the fixed codes
+    MatchFinder finder(raw);
     for (size_t i = 0; i < raw.size();) {
-        size_t run = 0;
-        if (i > 0)
-            while (run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1])
-                ++run;
-        if (run >= 3) {
-            PutRun(bits, int(run));
-            i += run;
-        } else {
+        const Match match = finder.Find(i);
+        if (match.length > 0)
+            PutMatch(bits, int(match.length), int(match.distance));
+        else
             PutSymbol(bits, raw[i]);
-            ++i;
-        }
+        const size_t end = i + (match.length > 0 ? match.length : 1);
+        for (; i < end; ++i)
+            finder.Add(i);
     }
     PutSymbol(bits, 256);
     bits.Flush();
@@ -137,12 +211,25 @@
     return z;
 }
 
+// PNG's Paeth predictor: of the bytes to the left, above and above left (the corner), the one
+// nearest to left + above - corner; of equally near ones the first in that order.
+int Paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 // The rows as PNG's filter bytes and filtered samples: Sub (each byte less the one a pixel to
-// its left) or Up (less the one above), whichever gives more zeros.
+// its left), Up (less the one above) or Paeth (less the predictor's choice, which follows both
+// upright and level edges), whichever gives the most zeros.
 std::vector<uint8_t> FilteredRows(const Bitmap& bitmap)
 {
     const size_t stride = size_t(bitmap.width) * 3;
-    std::vector<uint8_t> prior(stride, 0), row(stride), sub(stride), up(stride);
+    std::vector<uint8_t> prior(stride, 0), row(stride), sub(stride), up(stride), paeth(stride);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(bitmap.height) * (stride + 1));
     for (int y = 0; y < bitmap.height; ++y) {
@@ -152,16 +239,22 @@
             row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(p);
         }
-        size_t subZeros = 0, upZeros = 0;
+        size_t subZeros = 0, upZeros = 0, paethZeros = 0;
         for (size_t i = 0; i < stride; ++i) {
-            sub[i] = uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0));
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int corner = i >= 3 ? prior[i - 3] : 0;
+            sub[i] = uint8_t(row[i] - left);
             up[i] = uint8_t(row[i] - prior[i]);
+            paeth[i] = uint8_t(row[i] - Paeth(left, prior[i], corner));
             subZeros += sub[i] == 0;
             upZeros += up[i] == 0;
-        }
-        const bool useUp = upZeros > subZeros;
-        raw.push_back(useUp ? 2 : 1);
-        raw.insert(raw.end(), useUp ? up.begin() : sub.begin(), useUp ? up.end() : sub.end());
+            paethZeros += paeth[i] == 0;
+        }
+        const bool usePaeth = paethZeros > subZeros && paethZeros > upZeros;
+        const bool useUp = !usePaeth && upZeros > subZeros;
+        const std::vector<uint8_t>& best = usePaeth ? paeth : useUp ? up : sub;
+        raw.push_back(usePaeth ? 4 : useUp ? 2 : 1);
+        raw.insert(raw.end(), best.begin(), best.end());
         prior.swap(row);
     }
     return raw;
